When an exception ends a by-name property call or the by-name validity check, the error message carries only the function name and the exception's own text. A host running many media and states cannot tell which call failed, and "unknown exception" says almost nothing.

The message should also give the medium, the component count, the host's inputs and what the call was doing at that point. Mass fractions belong there once they have been checked. A by-name lookup that gets a model without its caches currently fails with no message of its own and should state the reason. Return values stay as they are.

Both handlers at the end of byName pass reportException four things: the context, functionName, -2 and a text. That text is either e.what() or the literal "unknown exception". The id -2 means that no object is involved, so functionName is the only clue to the call. The medium name, nc and the inputs are all still in scope there, but none of them reaches the message. Korvella_VLEFluidFunctions_isValid_nc has the same weakness.

This hurts more here than for objects, because a by-name call leaves nothing behind to inspect. A host loop may go through many states of several media with one function. After a message that names only that function, the user has to bisect the loop to find the state that threw.

There is also a quieter failure in Korvella_getVLEFluidModelForFunctions. One condition covers both a missing model and a model that lacks its mixtureCache or pureCache, and both cases return nullptr. For a missing model the registry reports the failure. For a model without a cache the registry has returned something, so it probably has nothing to say. byName then turns the null pointer into kFailed, and the host gets -1 without a reason.

I collect what the message needs in a small CallRecord that byName fills before its try block. It has to live outside the try block, since the handlers read it after the stack has unwound to them. It holds pointers and integers only, so a successful call pays for a few stores and formats no text. That matters because these functions are called in host loops.

The record also has a step, which is a pointer to a literal. byName sets it to "checking the inputs", then "looking up the medium" just before it takes the lock, then "computing the value" just before the getter runs. For an exception that is not a std::exception, the step is the only hint about where it came from. The comparisons between the lookup and the getter count as part of the lookup, which is precise enough for a reader of the message.

The mass fractions need care. The present code reads xi before the lookup only if the medium name confirms the host's count, because otherwise nobody knows how many values xi really points to. A diagnostic must not be bolder than the code it describes. So checkedFractions starts at 0 and becomes nc - 1 only when fractionsChecked is true and inputsUsable has accepted them.

Later, for a cache of two or more components, the fractions have passed a check against that cache's own count, either early or in the second inputsUsable call. From there on cache->nc - 1 values are safe to print, so I set the number again just before the computation. The component functions pass componentOnly and no fractions, and both assignments leave their number at 0.

The obvious way to build the text is std::string, but I decide against it. The handler may be running because memory has run out, and a second std::bad_alloc thrown inside a catch clause would leave an extern "C" function. A host error function may also long-jump out and skip destructors. FixedText therefore formats with std::vsnprintf into a 2048-byte array on the stack and has nothing to free. When the array is full, further additions leave it as it is.

The price is that a text beyond 2047 characters is cut, and that includes an exception text which today is passed on whole. I put the exception's text first, so the added details are the first to go, and I limit the medium name to 256 characters so that a long name does not crowd out the inputs. Anything that searches messages for the exception's own words still finds them at the start.

As an example, take a call of the temperature function with suffix phxi for medium "Water" with nc 1, p 100000 and h 250000, in which the getter throws std::bad_alloc. Under the present lines reportException gets whatever what() returns, typically "std::bad_alloc". Under the new lines it gets: std::bad_alloc (while computing the value; medium "Water", nc = 1, p = 100000, h = 250000). The call returns -1 in both cases.

For a second example, take an indexed function at a temperature with medium "A|B", nc 2, n 1, T 300 and a first fraction of 0.25, where something other than a std::exception is thrown during the lookup. Today the text is just "unknown exception". If the name confirms the count, it becomes: unknown exception (while looking up the medium; medium "A|B", nc = 2, n = 1, T = 300, xi = 0.25). If the name does not confirm it, the xi part is absent. Numbers are written with %.17g, so a value copied from the message reproduces the same double, although 0.4 then reads as 0.40000000000000002.

The input names come from letters, which already describes the inputs in order. Functions with the suffix "xi" or "n" pass a single 0.0 that the host never gave, so the loop stops at either letter instead of printing an invented input. A null medium name returns from byName and from the validity check before any record exists. The lookup function tolerates one, however, so the formatter writes (none) in that case instead of handing a null pointer to %s.

For the missing cache I considered throwing, so that byName's handler would report it. The lookup function is declared in a shared header, though, and other callers might not expect an exception from it. It reports through the same helper instead and still returns nullptr, using "Function Interface" as the function name like the count check beside it. That call runs under the lock its caller holds, as the count check's message does. reportException is meant for exceptions, so its surrounding wording should be checked against this use.

A test should use a model class whose getter throws, and check that the message contains the exception text, the medium, the inputs and the step, and that the result is still -1. A second case should throw a non-standard type during construction, with a count the name does not confirm, and check that no xi appears. A third should return a model without a pureCache and expect one message that says so. The validity check needs its own throwing case, which must still answer 0.

@@ -1,7 +1,10 @@
 // Single properties by medium name: the model is looked up on every call and
 // computes on its own caches, which every by-name caller of the medium
 // shares; lock_vle makes the calls of the process run one at a time.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -66,12 +69,68 @@
   korvella::CallMessages messages_;
 };
 
+// Text in fixed memory: it is put together after an exception was caught,
+// which may be the one that says memory has run out, and a host error function
+// that never returns leaves nothing to free. What does not fit is cut off.
+class FixedText {
+ public:
+  void add(const char* format, ...) {
+    const size_t room = sizeof(text_) - used_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    used_ += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[2048] = {};
+  size_t used_ = 0;
+};
+
+// What a by-name call was asked and how far it came, for the message of its
+// failure. Only pointers and numbers: a call that succeeds formats nothing.
+struct CallRecord {
+  const char* functionName;
+  const char* mediumName;
+  int nc;
+  const char* letters = nullptr;
+  const double* inputs = nullptr;
+  int inputCount = 0;
+  const double* xi = nullptr;
+  bool indexed = false;
+  int n = 0;
+  // How many of xi a check has accepted; no more are read for a message.
+  int checkedFractions = 0;
+  const char* step = "looking up the medium";
+};
+
+// Reports what ended the call, followed by the call itself. The reason comes
+// first, so that a text too long loses details of the call before it.
+void reportFailedCall(CallbackFunctions* context, const CallRecord& call, const char* what) {
+  FixedText text;
+  text.add("%s (while %s; medium \"%.256s\", nc = %d", what, call.step,
+           call.mediumName ? call.mediumName : "(none)", call.nc);
+  if (call.indexed) text.add(", n = %d", call.n);
+  // The suffixes "xi" and "n" come with a placeholder, not an input of the host.
+  for (int i = 0; i < call.inputCount && call.letters[i] != 'x' && call.letters[i] != 'n'; ++i)
+    text.add(", %c = %.17g", call.letters[i], call.inputs[i]);
+  if (call.checkedFractions > 0) text.add(", xi =");
+  for (int i = 0; i < call.checkedFractions; ++i) text.add(" %.17g", call.xi[i]);
+  text.add(")");
+  korvella::vle::reportException(context, call.functionName, -2, text.get());
+}
+
 // componentOnly: the lookup gets neither mass fractions nor a component count.
 template <int N, class Getter>
 double byName(const char* functionName, const char* mediumName, int nc, const char* letters,
               const double (&inputs)[N], const double* xi, bool componentOnly, bool indexed, int n,
               Getter getter) {
   if (!mediumName) return kFailed;  // a missing name is a failure like any other
+  CallRecord call{functionName, mediumName, nc, letters, inputs, N, xi, indexed, n};
+  call.step = "checking the inputs";
   korvella::StackContext context;
   try {
     // The lookup of a component datum is given no count; the host's still
@@ -86,6 +145,8 @@
     if (!korvella::vle::inputsUsable(letters, inputs, N, xi, fractionsChecked, nc, context, functionName,
                                      -2, mediumName))
       return kFailed;
+    if (fractionsChecked) call.checkedFractions = nc - 1;
+    call.step = "looking up the medium";
     VLEHold hold(context);
     VLEFluidModel* model =
         componentOnly ? Korvella_getVLEFluidModelForFunctions(mediumName, nullptr, 0, context)
@@ -115,6 +176,9 @@
         !korvella::vle::inputsUsable(letters, inputs, N, xi, true, cache->nc, context, functionName, -2,
                                      mediumName))
       return kFailed;
+    // Checked by now against the medium's count, here or before the lookup.
+    if (!componentOnly && cache->nc >= 2) call.checkedFractions = cache->nc - 1;
+    call.step = "computing the value";
     double value;
     {
       ModelVisit visit(model, cache, context);
@@ -124,9 +188,9 @@
     hold.release();
     return korvella::vle::hostValue(value, context, functionName, -2);
   } catch (const std::exception& e) {
-    korvella::vle::reportException(context, functionName, -2, e.what());
+    reportFailedCall(context, call, e.what());
   } catch (...) {
-    korvella::vle::reportException(context, functionName, -2, "unknown exception");
+    reportFailedCall(context, call, "unknown exception");
   }
   return kFailed;
 }
@@ -211,7 +275,15 @@
   bool perComposition = false;
   VLEFluidModel* model = Korvella::ModelMap::getVLEFluidModelForAnyComposition(mediumName, 7, xi, nc,
                                                                               context, &perComposition);
-  if (!model || !model->mixtureCache || !model->pureCache) return nullptr;
+  if (!model) return nullptr;
+  if (!model->mixtureCache || !model->pureCache) {
+    // The registry did find a model, so the reason has to be given here.
+    const CallRecord call{"Function Interface", mediumName, nc};
+    reportFailedCall(context, call,
+                     model->mixtureCache ? "the model has no cache for one component"
+                                         : "the model has no cache for its mixture");
+    return nullptr;
+  }
   if (xi && nc >= 2 && !korvella::input::checkComponentCountOfMedium(where, nc, model->nc)) return nullptr;
   if (mediumName) g_lastLookup.remember(mediumName, xi, nc, model, perComposition);
   return model;
@@ -280,21 +352,22 @@
 
 KORVELLA_API int Korvella_VLEFluidFunctions_isValid_nc(const char* mediumName, int nc) {
   if (!mediumName) return 0;
+  CallRecord call{"Korvella_VLEFluidFunctions_isValid_nc", mediumName, nc};
   korvella::StackContext context;
   try {
     VLEHold hold(context);
     int count = 0;
     if (!Korvella::ModelMap::isValidVLEFluid(mediumName, &count, nullptr, 0, context)) return 0;
+    call.step = "checking the component count";
     const korvella::input::Reporter where{context, "Function Interface", -2, mediumName};
     if (!korvella::input::checkComponentCountGiven(where, nc) ||
         (nc >= 2 && !korvella::input::checkComponentCountOfMedium(where, nc, count)))
       return 0;
     return 1;
   } catch (const std::exception& e) {
-    korvella::vle::reportException(context, "Korvella_VLEFluidFunctions_isValid_nc", -2, e.what());
+    reportFailedCall(context, call, e.what());
   } catch (...) {
-    korvella::vle::reportException(context, "Korvella_VLEFluidFunctions_isValid_nc", -2,
-                                   "unknown exception");
+    reportFailedCall(context, call, "unknown exception");
   }
   return 0;
 }
